The pan test's name promises that a pan cancels the view's touches, yet it only checks the recogniser's own results, so a pan that left the view's touches running would still pass. The test should check which touch phases the view gets during a pan, and that the view keeps its touches to the end when cancelsTouchesInView is off.

PanReportsTranslationVelocityAndStatesAndCancelsTheViewsTouches makes its view with addView, which hands back a plain UIView that records nothing. The checks that close the test look at the last reported state and at pan->state(). The last clause of the test's name is therefore a claim without a check. The header for the recognisers states the rule plainly: a recogniser that begins cancels the view's touches unless cancelsTouchesInView is off. Neither half of that rule is pinned here.

To see the cancellation, the test needs a view that notes what it is sent. I derive one from UIView and override the four touch methods, in the same way that the application delegate's logger overrides touchesBegan. The overrides do not call the base, so the view handles its touches and they do not climb the responder chain. A UIControl with a touch-cancel action would also show the cancellation, but it brings highlight and tracking behaviour that has nothing to do with a pan. An ordered list suits this better than separate counters, because the order shows that no move or end follows the cancellation. I fold a run of moves into one entry, so that the expectation does not depend on how many steps a drag takes. The other three phases are always noted, so a second cancellation would show up.

For the existing drag, the expected list is "began", "moved", "cancelled". The "moved" entry comes from a first move that is shorter than the pan's 10-point hysteresis, so the view still gets it. Once the pan begins, the view should get the cancellation, and neither the later moves nor the lift should add anything. With the plain view, a pan that failed to cancel would go unnoticed. With the logging view, the list would end in "ended" and the comparison would fail.

The second half turns cancelsTouchesInView off and drags from (100, 200) to (160, 240) in five steps. The first step goes 12 points across and 8 down, which is past the hysteresis, so the pan begins on that step. If the option were ignored, the list would be "began", "cancelled". With the option respected, it is "began", "moved", "ended". The drag must really be a pan for this to mean anything, so I clear the recorded states first and check afterwards that some were reported and that the last one is the ended state. I also advance the clock by a second beforehand, to keep the two touches apart.

The new view keeps the frame of the old one, so coordinates and hit testing do not change, and the pointer converts to std::shared_ptr<UIView> wherever the recogniser's methods take a view. The existing checks on the pan stay as they are. The one point I am inferring is that delaysTouchesEnded, which is true by default, does not hold back the final phase once the pan has ended. The header describes the view as getting each phase right after the recognisers, so "ended" should probably arrive during the lift itself.

@@ -191,9 +191,23 @@
     EXPECT_EQ(delegate->began, 2);
 }
 
+// Lists the touch phases the view is sent, in order; a run of moves makes one entry.
+class PhaseLogger : public UIView {
+public:
+    std::vector<std::string> phases;
+    void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back("began"); }
+    void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override
+    {
+        if (phases.empty() || phases.back() != "moved") phases.push_back("moved");
+    }
+    void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back("ended"); }
+    void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back("cancelled"); }
+};
+
 TEST_F(TouchTest, PanReportsTranslationVelocityAndStatesAndCancelsTheViewsTouches)
 {
-    auto view = addView(window, CGRectMake(0, 100, 320, 300));
+    auto view = UIView::make<PhaseLogger>(CGRectMake(0, 100, 320, 300));
+    window->addSubview(view);
     std::vector<UIGestureRecognizerState> states;
     CGPoint lastTranslation{};
     auto pan = UIGestureRecognizer::make<UIPanGestureRecognizer>([&](const auto& r) {
@@ -226,6 +240,19 @@
     // The handler saw the ended state, but the recogniser has already gone back to possible, ready
     // for the next touch.
     EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    // The view saw the short move inside the hysteresis; the pan's beginning then cancelled its
+    // touch, so neither the later moves nor the lift reached it.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // With the option off the pan still acts, and the view keeps its touch until the lift.
+    pan->cancelsTouchesInView = false;
+    states.clear();
+    view->phases.clear();
+    advance(1);
+    drag({100, 200}, {160, 240}, 0.5, 5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchTest, LongPressBeginsOnTheClockAndFailsWhenMoved)
